The camera controls tests check several screens, windows and banner states inside one test, rebuilding the controls around a camera that the previous case has already set up. A later case can therefore pass on values left behind. For example, the three wide windows all expect the same size, so only the first really proves the set-up. Run each of these screens, windows and banner states as its own named test from a clean state, keep all existing checks, and report a failure when one test builds the controls twice. The affected tests may get new names.

The fixture's Build makes new CameraControls, but it makes them around the same camera, pan and variables. Its comment already admits the consequence: a second call in one test starts from the zoom, banner and flags that the first part left behind. Four tests call Build or Start more than once, so their later cases don't begin where the first case began.

This is more than untidy, because it weakens checks. The wide window test loops over 1600 x 900, 1000 x 1000 and 2560 x 1080, and it expects the same heightFit for all three. With PictureSide at 20.48, TopOffset at 2 and BottomOffset at 8, heightFit is 10.24 + 5 = 15.24.

Take the 1000 x 1000 window under the present loop. When its turn comes, the camera already has an orthographic size of 15.24, and CamZoomMax is 15.24 too, both from the 1600 x 900 window. If SetupCameraDefaultSize did nothing at all for a square window, both EXPECT_NEAR checks would still pass. The half extents would be 15.24 by 15.24, so the two EXPECT_GE checks against 10.24 would pass as well.

With a new fixture for that window, the camera starts at its own default orthographic size of 5 and PanZoomCamera starts with a largest size of 10. Neither is within Tolerance of 15.24, so the same checks now prove that the set-up ran for this shape. The expectations stay exactly as they are; only the starting state changes.

The zoom limits test has a smaller version of the same problem. Its second pass, with the banner, checks that the sides are at -10.24 and 10.24, but the first pass has already put them there. In a new fixture the pan boundary starts at -10 and 10, so a set-up that forgot the sides would be noticed with the banner too.

One remedy would be to reset the camera, the pan limits, the zoom variables and the banner by hand at the top of each loop. I reject that because such a list has to grow with the fixture, and a forgotten entry brings the problem back silently. GoogleTest already constructs a new fixture object for each parameterized test, so I use TEST_P and let the fixture's member initialisers define the clean state.

Each table gets a small class that derives from CameraControlsTest and from WithParamInterface. The members stay in one place, and the existing helpers keep working inside the TEST_P bodies. The default size table needs a struct, because a row holds a screen, a device kind, a size and a boundary shift. For the zoom limits a bool is enough, and for the wide windows a std::pair of width and height, which is why I include <utility>.

The row names deserve some care. Without a name function, GoogleTest would number the rows, and a failure in row 2 would send the reader back to count lines in the table. The default size rows are therefore called Phone, Tablet, TallPhone and NarrowTablet, the banner rows Hidden and Shown, and the windows go by their dimensions, such as 1600x900. These names contain only letters and digits, which GoogleTest accepts. The name in the report also replaces the case text that these loops append to all or some of their expectations.

The name functions are short lambdas written inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, so a lambda body with a bare comma would break the macro. I keep the bodies free of commas, and for the same reason the default size rows live in a named array instead of a braced list in the macro call.

The banner test for the phone goes on to start again as a tablet. That isn't a table, just two scenarios in one body, so I split it into two TEST_F cases. The tablet half begins with the banner hidden by default, so showing it is still a change. I also check that the minimum is -17 before the banner appears; the final check then shows that the banner left the value alone, not merely that it ended up right.

One check in the default size test belongs to no row: it ties the plain 16.2 to 21.6 x 0.5625 / 0.75. Repeating it for every screen would be pointless, and dropping it would lose a check. I move it to the repeated set-up test, where 16.2 is the expected tablet size, and reword its comment to match.

The wide window test sits after the closing brace of the anonymous namespace. Its new fixture class would then have external linkage, and another test file in the same binary could clash with it. I therefore move the end of the namespace to the end of the file, which also takes in the resize test. That test's closing lines are unchanged apart from the brace that now follows it.

Isolation is worth little if the next table quietly goes back to a loop. I add an expectation in Build that controls is still null. It's an EXPECT and not an ASSERT, because an ASSERT would only leave Build, and the test would carry on with the old controls. With EXPECT the controls are still made, the remaining checks still run, and the message states the rule. The comment above Build changes to say the same.

The values that must not move are the 18, 16.2, 22.5 and 19.44 sizes, the boundary shifts of 0 and 1, and the -14, -17.25 and 17 limits at half zoom. All of them carry over with the same Tolerance. The visible difference for anyone running the suite is in the names: a filter on DefaultSizeFollowsTheScreen or WideWindowsFitThePictureHeight no longer matches, while a filter on the new suites can pick a single screen. Any build script that filters on the old names still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,13 @@
 
 class CameraControlsTest : public ::testing::Test {
 protected:
-    // Makes new controls around the same camera, pan and variables. A second call in one test
-    // therefore starts from the zoom, banner and flags the first part left behind, and tests that
-    // loop over cases have to set what they depend on.
+    // Makes the controls around the fixture's camera, pan and variables. A second call in one test
+    // would start from the zoom, banner and flags the first part left behind, so a test calls this
+    // once, and a table of screens or banner states is a parameterized test, where every row gets
+    // a new fixture.
     void Build(int width, int height, bool tablet)
     {
+        EXPECT_TRUE(controls == nullptr) << "build the controls once per test; use TEST_P for a table";
         camera.SetScreenSize(width, height);
         condition = std::make_unique<FixedCondition>(tablet);
         controls = std::make_unique<CameraControls>(CameraControls::Dependencies { .InputController = pan,
@@ -93,40 +96,46 @@
     std::unique_ptr<CameraControls> controls;
 };
 
-TEST_F(CameraControlsTest, DefaultSizeFollowsTheScreen)
+// One screen and the camera set-up it must get.
+struct DefaultSizeCase {
+    const char* Name; // ends up in the test's name, so letters and digits only
+    int Width, Height;
+    bool Tablet;
+    float Size;
+    // Added to both vertical limits alike: a tablet's go from -18 and 18 to -17 and 19, which
+    // moves the range without resizing it.
+    float BoundaryShift;
+};
+
+const DefaultSizeCase DefaultSizeCases[] = {
+    { "Phone", 1080, 1920, false, 18.f, 0.f },
+    { "Tablet", 1536, 2048, true, 21.6f * 0.5625f / 0.75f, 1.f }, // 16.2
+    { "TallPhone", 1080, 2400, false, 18.f * 0.5625f / 0.45f, 0.f },
+    { "NarrowTablet", 1200, 1920, true, 21.6f * 0.5625f / 0.625f, 1.f },
+};
+
+class CameraDefaultSizeTest : public CameraControlsTest,
+                              public ::testing::WithParamInterface<DefaultSizeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraDefaultSizeTest, ::testing::ValuesIn(DefaultSizeCases),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_P(CameraDefaultSizeTest, FollowsTheScreen)
 {
     // The size is a base, 18 for phones and 21.6 for tablets, times 0.5625 over width / height.
     // Size times that ratio stays the same, so the visible half width is 10.125 on any phone row
     // and 12.15 on any tablet row. The 1080 x 2400 phone has a ratio of 0.45 and gets 22.5.
-    struct Case {
-        int Width, Height;
-        bool Tablet;
-        float Size;
-        // Added to both vertical limits alike: a tablet's go from -18 and 18 to -17 and 19, which
-        // moves the range without resizing it.
-        float BoundaryShift;
-    };
-    const Case cases[] = {
-        { 1080, 1920, false, 18.f, 0.f },
-        { 1536, 2048, true, 21.6f * 0.5625f / 0.75f, 1.f }, // 16.2
-        { 1080, 2400, false, 18.f * 0.5625f / 0.45f, 0.f },
-        { 1200, 1920, true, 21.6f * 0.5625f / 0.625f, 1.f },
-    };
-    for (const auto& c : cases) {
-        Build(c.Width, c.Height, c.Tablet);
-        controls->SetupCameraDefaultSize();
-        const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-        EXPECT_NEAR(camera.OrthographicSize(), c.Size, Tolerance) << what;
-        // The default size is also the furthest zoom out, and both zoom variables start at it, so
-        // the relative zoom begins at 1.
-        EXPECT_NEAR(pan.CamZoomMax(), c.Size, Tolerance) << what;
-        EXPECT_NEAR(currentZoom.CurrentValue(), c.Size, Tolerance) << what;
-        EXPECT_NEAR(referenceZoom.CurrentValue(), c.Size, Tolerance) << what;
-        EXPECT_NEAR(pan.BoundaryMin().y, -18.f + c.BoundaryShift, Tolerance) << what;
-        EXPECT_NEAR(pan.BoundaryMax().y, 18.f + c.BoundaryShift, Tolerance) << what;
-    }
-    // Ties the plain 16.2 used in the next test to the formula in the table.
-    EXPECT_NEAR(16.2f, 21.6f * 0.5625f / 0.75f, Tolerance);
+    const DefaultSizeCase& c = GetParam();
+    Build(c.Width, c.Height, c.Tablet);
+    controls->SetupCameraDefaultSize();
+    EXPECT_NEAR(camera.OrthographicSize(), c.Size, Tolerance);
+    // The default size is also the furthest zoom out, and both zoom variables start at it, so the
+    // relative zoom begins at 1.
+    EXPECT_NEAR(pan.CamZoomMax(), c.Size, Tolerance);
+    EXPECT_NEAR(currentZoom.CurrentValue(), c.Size, Tolerance);
+    EXPECT_NEAR(referenceZoom.CurrentValue(), c.Size, Tolerance);
+    EXPECT_NEAR(pan.BoundaryMin().y, -18.f + c.BoundaryShift, Tolerance);
+    EXPECT_NEAR(pan.BoundaryMax().y, 18.f + c.BoundaryShift, Tolerance);
 }
 
 TEST_F(CameraControlsTest, RepeatedSetUpDoesNotDriftTheLimits)
@@ -143,6 +152,8 @@
     EXPECT_NEAR(pan.BoundaryMin().y, -17.f, Tolerance);
     EXPECT_NEAR(pan.BoundaryMax().y, 19.f, Tolerance);
     EXPECT_NEAR(camera.OrthographicSize(), 16.2f, Tolerance);
+    // Ties the plain 16.2 of this test to the tablet formula in the table of default sizes.
+    EXPECT_NEAR(16.2f, 21.6f * 0.5625f / 0.75f, Tolerance);
 }
 
 TEST_F(CameraControlsTest, BannerLowersThePhoneMinimumWhenZoomedOut)
@@ -155,45 +166,46 @@
     EXPECT_NEAR(controls->ZoomedOutMinBounds().y, -18.f - 6.75f, Tolerance);
     banner.SetCurrentValue(false);
     EXPECT_NEAR(pan.BoundaryMin().y, -18.f, Tolerance);
-
-    // Starts again as a tablet with the banner already hidden, so showing it is again a change,
-    // this time one that must leave -17 alone.
+}
+
+TEST_F(CameraControlsTest, BannerLeavesTheTabletMinimumAlone)
+{
+    // The banner starts hidden, so showing it is a change, but one that must leave -17 alone.
     Start(1536, 2048, true);
+    EXPECT_NEAR(pan.BoundaryMin().y, -17.f, Tolerance) << "before the banner";
     banner.SetCurrentValue(true);
     EXPECT_NEAR(pan.BoundaryMin().y, -17.f, Tolerance) << "tablets keep their minimum";
 }
 
-TEST_F(CameraControlsTest, ZoomingInNarrowsTheLimitsByTheOffsets)
+// The parameter tells whether the banner is displayed before the controls are built.
+class CameraZoomLimitsTest : public CameraControlsTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Banner, CameraZoomLimitsTest, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "Shown" : "Hidden"); });
+
+TEST_P(CameraZoomLimitsTest, ZoomingInNarrowsTheLimitsByTheOffsets)
 {
     // At size 9 of 18 half of the offsets applies. Without the banner the limits become -18 + 4 =
     // -14 and 17; with it the minimum is -24.75 + 7.5 = -17.25.
-    struct Case {
-        bool Banner;
-        float MinimumY, MaximumY;
-    };
     // Half size: the top comes down by 2 x 0.5; the bottom rises by 8 x 0.5, or (8 + 7) x 0.5 with the banner.
-    const Case cases[] = {
-        { false, -18.f + 8.f * 0.5f, 18.f - 1.f },
-        { true, -18.f - 6.75f + 15.f * 0.5f, 18.f - 1.f },
-    };
-    for (const auto& c : cases) {
-        // The banner is set before the controls are built, so this covers a banner that is there
-        // from the start; the next test covers one that appears later.
-        banner.SetCurrentValue(c.Banner);
-        Start(1080, 1920, false);
-        ZoomTo(9.f);
-        EXPECT_NEAR(currentZoom.CurrentValue(), 9.f, Tolerance);
-        EXPECT_NEAR(pan.BoundaryMin().y, c.MinimumY, Tolerance) << "banner " << c.Banner;
-        EXPECT_NEAR(pan.BoundaryMax().y, c.MaximumY, Tolerance) << "banner " << c.Banner;
-        // Zoom narrows the vertical limits alone; the sides stay at the scene's corners.
-        EXPECT_NEAR(pan.BoundaryMin().x, -10.24f, Tolerance);
-        EXPECT_NEAR(pan.BoundaryMax().x, 10.24f, Tolerance);
-        // Zooming back out must remove the narrowing completely, or limits would creep inwards
-        // with repeated zooming.
-        ZoomTo(18.f);
-        EXPECT_NEAR(pan.BoundaryMin().y, controls->ZoomedOutMinBounds().y, Tolerance) << "fully zoomed out";
-        EXPECT_NEAR(pan.BoundaryMax().y, 18.f, Tolerance);
-    }
+    const float minimumY = GetParam() ? -18.f - 6.75f + 15.f * 0.5f : -18.f + 8.f * 0.5f;
+    const float maximumY = 18.f - 1.f;
+    // The banner is set before the controls are built, so this covers a banner that is there from
+    // the start; the next test covers one that appears later.
+    banner.SetCurrentValue(GetParam());
+    Start(1080, 1920, false);
+    ZoomTo(9.f);
+    EXPECT_NEAR(currentZoom.CurrentValue(), 9.f, Tolerance);
+    EXPECT_NEAR(pan.BoundaryMin().y, minimumY, Tolerance);
+    EXPECT_NEAR(pan.BoundaryMax().y, maximumY, Tolerance);
+    // Zoom narrows the vertical limits alone; the sides stay at the scene's corners.
+    EXPECT_NEAR(pan.BoundaryMin().x, -10.24f, Tolerance);
+    EXPECT_NEAR(pan.BoundaryMax().x, 10.24f, Tolerance);
+    // Zooming back out must remove the narrowing completely, or limits would creep inwards with
+    // repeated zooming.
+    ZoomTo(18.f);
+    EXPECT_NEAR(pan.BoundaryMin().y, controls->ZoomedOutMinBounds().y, Tolerance) << "fully zoomed out";
+    EXPECT_NEAR(pan.BoundaryMax().y, 18.f, Tolerance);
 }
 
 TEST_F(CameraControlsTest, BannerChangeWhileZoomedInKeepsTheZoomNarrowing)
@@ -270,31 +282,32 @@
     EXPECT_FALSE(pan.IsScrolling());
 }
 
-} // namespace
-
 // Windows wider than a phone (desktop landscape, square) must show the whole picture: its height plus
-// the bars' room fits, and zooming out stops there.
-TEST_F(CameraControlsTest, WideWindowsFitThePictureHeight)
+// the bars' room fits, and zooming out stops there. The parameter is the window's width and height.
+// All windows expect the same size, so each needs a camera that does not have it yet.
+class CameraWideWindowTest : public CameraControlsTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+INSTANTIATE_TEST_SUITE_P(Windows, CameraWideWindowTest,
+    ::testing::Values(std::pair(1600, 900), std::pair(1000, 1000), std::pair(2560, 1080)),
+    [](const auto& row) { return std::to_string(row.param.first) + "x" + std::to_string(row.param.second); });
+
+TEST_P(CameraWideWindowTest, FitsThePictureHeight)
 {
     // The orthographic size is half the visible height, so the picture side and the room for the
     // bars are both halved.
     const float heightFit
         = scene.PictureSide * 0.5f + (CameraControls::TopOffset + CameraControls::BottomOffset) * 0.5f;
-    struct Case {
-        int Width, Height;
-    };
     // By the phone rule a 1600 x 900 window would get 10.125 / 1.78, about 5.7, and cut off the
     // picture's top and bottom. These shapes are at least as wide as they are high, so the height
     // decides.
-    for (const Case c : { Case { 1600, 900 }, Case { 1000, 1000 }, Case { 2560, 1080 } }) {
-        Build(c.Width, c.Height, false);
-        controls->SetupCameraDefaultSize();
-        const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-        EXPECT_NEAR(camera.OrthographicSize(), heightFit, Tolerance) << what;
-        EXPECT_NEAR(pan.CamZoomMax(), heightFit, Tolerance) << what;
-        EXPECT_GE(camera.HalfExtents().y, scene.PictureSide * 0.5f) << what;
-        EXPECT_GE(camera.HalfExtents().x, scene.PictureSide * 0.5f) << what;
-    }
+    const auto [width, height] = GetParam();
+    Build(width, height, false);
+    controls->SetupCameraDefaultSize();
+    EXPECT_NEAR(camera.OrthographicSize(), heightFit, Tolerance);
+    EXPECT_NEAR(pan.CamZoomMax(), heightFit, Tolerance);
+    EXPECT_GE(camera.HalfExtents().y, scene.PictureSide * 0.5f);
+    EXPECT_GE(camera.HalfExtents().x, scene.PictureSide * 0.5f);
 }
 
 TEST_F(CameraControlsTest, ResizingKeepsTheRelativeZoomOnTheNewFit)
@@ -318,3 +331,5 @@
     // Half of 18 is 9 again, so going to another shape and back loses nothing.
     EXPECT_NEAR(camera.OrthographicSize(), 9.f, Tolerance) << "back to the phone shape, back to its zoom";
 }
+
+} // namespace
